Date fields read "5-MAR-1994" and "3/1994" today, but several equally clear ways of naming the month give no date, so the database cannot sort those records. Please also read a month name written in full, as in "5-MARCH-1994", a named month with only a year, as in "MAR-1994" or "MARCH-1994", and the same forms with slashes, as in "5/MAR/1994" or "MAR/1994". Upper and lower case should both work, and a missing day should count as the first of the month. The year must still have four digits, impossible days must still give nothing, and texts that already give a date must keep it.

DateValue recognises a month written as a word in exactly one arrangement today: three parts between dashes, with the day first, the month second and a four-digit year last. The word itself goes through MonthNumber, which returns 0 at once for any word whose size is not 3. Both limits are narrower than they need to be, because a month name is the least ambiguous thing a user can type in a date.

Take "MARCH-1994". Splitting at dashes gives two parts, so the block for three dashed parts is skipped and the text goes on to the slash forms. There is no slash in it, so Split returns 1 and the bare-year case compares the size of the whole text with 4. The text has ten characters, so the result is nothing. "MAR-1994" ends the same way with eight characters, although "3/1994" names the same month and gives 1994-03-01.

"5-MARCH-1994" fails for a different reason. It does split into three dashed parts, but MonthNumber refuses the five-letter word. The year-first test that follows wants four characters in the first part, and "5" has one, so this text gives nothing as well. "5/MAR/1994" reaches the slash case with three parts, where the first is read as a month in digits and the second as a day in digits, and "MAR" is no number.

The consequence lies with the callers. The mirror takes the value of a date field directly from DateValue, and the header says that these values exist so that a database can sort them. A record with "MAR-1994" as its life-cycle date therefore has its text but no date to sort by, while its neighbour with "3/1994" has one.

I want one rule for named months instead of a special case in each branch. Once the month is a word, the order of the parts is settled: the year is last, the month stands just before it, and a day, if there is one, comes first. The separator plays no part in that. So I put this form into a helper, NamedDate, which takes the parts and their count, and DateValue calls it once after splitting at dashes and once after splitting at slashes.

The alternative is to extend the existing branches, with a two-part case under the dashes and a word test in slash cases 2 and 3. That repeats the same month and year checks in four places, and the copies can drift apart. It also mixes two readings of the first slashed part, which is a month among digits but a day in front of a word. Keeping the named form apart leaves the digit branches with a single meaning each.

Inside NamedDate the month is at index count - 2 and the year at count - 1, which covers both lengths. The day starts as 1 and is only read from the first part when there are three parts, so "MAR-1994" becomes 1994-03-01 in the same way as "3/1994" does. The count has to be checked before any indexing. Split returns 1 for a text without the separator, and it returns 4 for a fourth part that it does not store, so anything other than 2 or 3 is refused first.

For the names, the table now has to hold full words. I keep a single table and take the short form as the first three letters of each entry, since JAN to DEC are exactly those prefixes. A second table of abbreviations would only be another list to keep in step. MonthNumber then accepts a word that equals either the short form or the full name. MAY is the same in both, which does no harm, because the first match returns.

I deliberately do not accept just any prefix of a name. A rule of that kind would read "MARC" or "SEPTEM" as months, and such a word is more likely to be a typing error than a date. Equality needs the sizes to agree before the letters are compared, and that same check keeps the index inside the word. The folding of a..z to capitals is the existing one, moved into a small function, so "March" and "mar" are read like "MARCH" and "MAR".

The order of the attempts needs care, because a failed NamedDate does not say whether the month was missing or the day was impossible. Take "31-APR-1994": NamedDate finds April, but Calendar should refuse the day, as the comment at the top says it does, and DateValue carries on. It has three dashed parts, and its first part is not four digits, so it still ends as nothing. With slashes, "31/APR/1994" goes on to the month-first case, where "APR" cannot be read as a day in digits. A word in the month place thus cannot be reinterpreted by a digit form.

Texts that already give a date keep it. "5-mar-1994" is read by NamedDate with day 5, month 3 and year 1994, the same values that the old branch passed to Calendar. "1994-03-05" has "1994" where the day would be and "03" where a named month would be, so NamedDate gives nothing and the year-first branch handles it as before. "3/5/1994" likewise has a digit in the month place of the named form, so it stays the fifth of March. A bare "1994" has one part under either separator and reaches the last case.

Five places test that a year has exactly four characters and then read it with Number, and the named form needs the same test with both separators. I give that pair of checks the name Year and use it throughout DateValue as well. This keeps the rule that no century is ever assumed in one spot, so "MAR-94" and "5/MAR/94" give nothing, just like "5-MAR-94". The condition itself does not change for the digit forms.

Two things outside this code deserve attention. The header comment on DateValue lists the accepted forms and says that any other text gives nothing, so that list falls behind and should be brought up to date separately. Existing records whose text has one of the new forms will also start to yield a date, so the mirror will probably fill in values for them on its next run. That is the purpose of the change, but whoever looks after the database should expect it. The longest full names may also not fit into every date field, which still has to be checked against the field lengths.

A test should add cases to the existing date table: "5-MARCH-1994" and "5/mar/1994" as 1994-03-05, and "MAR-1994", "march-1994" and "MAR/1994" as 1994-03-01. On the refusing side it should have "5-MARC-1994", "MAR-94", "31/APR/1994" and "1-5-MAR-1994", the last of which has four parts. "29-FEBRUARY-1996" against "29-FEBRUARY-1995" shows that a full name still goes through the calendar check. "5-MAR-1994", "1994-03-05" and "3/5/1994" belong beside them, so that the order of the attempts is pinned down too.

@@ -1,8 +1,9 @@
 /*
  * Converts the text of date and cost fields into one uniform form, or gives nothing when the text
- * does not fit. KindOf tells which conversion suits a field. DateValue splits the text, reads its
- * parts with Number and MonthNumber and lets Calendar reject impossible days; CostValue checks the
- * digits and commas itself and keeps the amount as text, so no rounding occurs.
+ * does not fit. KindOf tells which conversion suits a field. DateValue splits the text at dashes or
+ * slashes, leaves a month written as a word to NamedDate, reads the all-digit forms itself and lets
+ * Calendar reject impossible days; CostValue checks the digits and commas itself and keeps the
+ * amount as text, so no rounding occurs.
  */
 #include "records/FieldValues.h"
 
@@ -13,8 +14,11 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 12> kMonths = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
-                                                      "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+// The month names in full; the first kShortMonth letters of a name are its short form.
+constexpr std::array<std::string_view, 12> kMonths = {
+    "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+    "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+constexpr std::size_t kShortMonth = 3;
 
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -36,17 +40,29 @@
   return true;
 }
 
-// 1..12 for JAN..DEC in any case.
+// A year of exactly four digits, so no century is ever assumed.
+bool Year(std::string_view text, int& year) { return text.size() == 4 && Number(text, 4, year); }
+
+char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// True when `word` is `name` in any case; `name` itself is in capitals.
+bool SameWord(std::string_view word, std::string_view name) {
+  // The size test also keeps word[i] in range.
+  if (word.size() != name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (Upper(word[i]) != name[i]) return false;
+  }
+  return true;
+}
+
+// 1..12 for JAN..DEC or JANUARY..DECEMBER in any case.
 int MonthNumber(std::string_view word) {
-  // 0 means no month; the size test also keeps word[i] in range.
-  if (word.size() != 3) return 0;
+  // 0 means no month. Other cuts of a name, such as "MARC", are more likely typing errors.
   for (std::size_t m = 0; m < kMonths.size(); ++m) {
-    bool same = true;
-    for (std::size_t i = 0; i < 3; ++i) {
-      const char c = word[i] >= 'a' && word[i] <= 'z' ? static_cast<char>(word[i] - 'a' + 'A') : word[i];
-      same = same && c == kMonths[m][i];
+    const std::string_view name = kMonths[m];
+    if (SameWord(word, name.substr(0, kShortMonth)) || SameWord(word, name)) {
+      return static_cast<int>(m) + 1;
     }
-    if (same) return static_cast<int>(m) + 1;
   }
   return 0;
 }
@@ -79,6 +95,19 @@
   }
 }
 
+// The date in the `count` parts that Split found when its month is a word: day, month and year, or
+// month and year alone. Nothing for any other parts.
+std::optional<std::string> NamedDate(const std::array<std::string_view, 3>& parts, int count) {
+  // Split gives 1 for a text without the separator and 4 for too many parts.
+  if (count != 2 && count != 3) return std::nullopt;
+  // A missing day becomes the first: "MAR-1994" gives 1994-03-01.
+  int year = 0, day = 1;
+  if (count == 3 && !Number(parts[0], 2, day)) return std::nullopt;
+  const int month = MonthNumber(parts[count - 2]);
+  if (month == 0 || !Year(parts[count - 1], year)) return std::nullopt;
+  return Calendar(year, month, day);
+}
+
 }  // namespace
 
 ValueKind KindOf(const Field& field) {
@@ -94,39 +123,40 @@
   text = Trimmed(text);
   std::array<std::string_view, 3> parts;
   int year = 0, month = 0, day = 0;
+  const int dashed = Split(text, '-', parts);
+  // A month written as a word settles the order of the parts, so this form is tried first:
+  // "5-mar-1994" gives 1994-03-05. No digit form below can read such a text differently.
+  if (auto named = NamedDate(parts, dashed)) return named;
   // Without exactly three parts between dashes, the text falls through to the slash forms.
-  if (Split(text, '-', parts) == 3) {
-    // "5-mar-1994" gives 1994-03-05. The year must have four digits, so no century is ever
-    // assumed.
-    if (Number(parts[0], 2, day) && (month = MonthNumber(parts[1])) != 0 && parts[2].size() == 4 &&
-        Number(parts[2], 4, year)) {
-      return Calendar(year, month, day);
-    }
+  if (dashed == 3) {
     // A first part of four digits marks year-month-day order, and here month and day need both
     // digits.
-    if (parts[0].size() == 4 && Number(parts[0], 4, year) && parts[1].size() == 2 && Number(parts[1], 2, month) &&
+    if (Year(parts[0], year) && parts[1].size() == 2 && Number(parts[1], 2, month) &&
         parts[2].size() == 2 && Number(parts[2], 2, day)) {
       return Calendar(year, month, day);
     }
     return std::nullopt;
   }
-  switch (Split(text, '/', parts)) {
+  const int slashed = Split(text, '/', parts);
+  // With a named month the day comes first here too: "5/MAR/1994" gives 1994-03-05.
+  if (auto named = NamedDate(parts, slashed)) return named;
+  switch (slashed) {
     case 3:
-      // The month comes first: "3/5/1994" is 1994-03-05, and "13/5/1994" is refused by Calendar.
-      if (Number(parts[0], 2, month) && Number(parts[1], 2, day) && parts[2].size() == 4 &&
-          Number(parts[2], 4, year)) {
+      // In digits the month comes first: "3/5/1994" is 1994-03-05, and "13/5/1994" is refused by
+      // Calendar.
+      if (Number(parts[0], 2, month) && Number(parts[1], 2, day) && Year(parts[2], year)) {
         return Calendar(year, month, day);
       }
       return std::nullopt;
     case 2:
-      if (Number(parts[0], 2, month) && parts[1].size() == 4 && Number(parts[1], 4, year)) {
+      if (Number(parts[0], 2, month) && Year(parts[1], year)) {
         // A missing day becomes the first: "3/1994" gives 1994-03-01.
         return Calendar(year, month, 1);
       }
       return std::nullopt;
     case 1:
       // No slash at all leaves a bare year: "1994" gives 1994-01-01.
-      if (text.size() == 4 && Number(text, 4, year)) return Calendar(year, 1, 1);
+      if (Year(text, year)) return Calendar(year, 1, 1);
       return std::nullopt;
     default:
       return std::nullopt;
